The tests check what happens when project or run information changes while the run file is held open elsewhere and cannot be written, but dyno settings have no such check. Please cover them: a failed setting change should be reported and still be readable from the open run. Copying the current settings should report the failure too. The file must keep its old values, and saving must work again once the file is free. The existing test should also confirm that its file is unchanged, and a check that fails midway must not leave the file held open.

In failedWritesAreShownAndLogNoCustomerData, the file is held by a bare hid_t from H5Fopen with H5F_ACC_RDONLY, and it is released by H5Fclose(holder) as the last statement of the function. As the present comment says, HDF5 does not open a file for writing while it is open read-only in the same process. Loading therefore works and only the switch to writing fails. This is a good way to produce a run that can only be viewed, and I want to use it for dyno settings too.

The weak point is the release. QVERIFY returns from the test function when it fails, and QVERIFY(run) stands between the H5Fopen and the H5Fclose. If openLoaded gives null there, H5Fclose is never reached and the handle stays open for the rest of the process. The harm is probably small with one test, because each run file seems to get its own path. Copying the same pattern into a second test would spread the flaw, though.

The second gap is what the tests prove. RunData declares that setDynoSetting returns 0 or -1 and stores the value in memory either way, and that updateWithCurrentDynoSettings returns -1 when a write failed. Both promises matter to somebody who opens a run that cannot be written: the run goes on with the new setting, while the caller learns that it is not on disk. No test holds a file and then changes a dyno setting.

I put the handle into a small class, ReadOnlyHolder, in the anonymous namespace. Its constructor opens the file, isActive tells whether that worked, and the destructor closes a valid handle. Copying is disabled, because two objects with the same hid_t would close it twice. The explanation of the HDF5 rule moves to this class, since it now applies to more than one test.

An alternative is to keep the raw handle and call H5Fclose before each possible return, but QVERIFY and QCOMPARE hide their returns, so that cannot be done cleanly. Removing write permission from the file is another way to get a read-only run. However, RunFile can then know at opening that writing is refused. The held file exercises the later failure, when the first write tries to reopen it, and the existing test already relies on that.

The order of destruction matters. The file has to stay held until the run is gone, which the present code ensures by calling H5Fclose after the inner block. I declare the holder inside that block, ahead of the run. Local objects are destroyed in reverse order, so the run goes first and the holder second, also when a check fails in between. The block then ends with the file free, and no explicit release is needed.

With the file free at that point, the existing test can open it again and read the comment field. Today the test ends at H5Fclose and does not look at the file after the failures. Under the new lines it expects "first", the comment that the run file starts with. A write that reported failure but still changed that field would now be noticed.

The new test, dynoSettingsOfAViewedRunAreNotSaved, sets IdFreqInputFilter of instance 1 to 25.0 while the file is held. It expects -1 from the call and 25.0 when reading the setting back from the same run. It then gives the schema 11.0 for setting 5, instance 0, and expects -1 from updateWithCurrentDynoSettings. I do not check that 11.0 arrives in memory, because the statement about keeping the value belongs to setDynoSetting and not clearly to the copy. After the block, a fresh run has to read 10.0 for instance 0 and 20.0 for instance 1, the values from the fixture.

The last check of that test sets instance 1 to 25.0 again, now with the holder destroyed, and expects 0. The same call with the same value therefore gives -1 while the file is held and 0 afterwards. This shows that the failure comes from the holder and not from the setting or the schema, and it also shows that the holder really lets go of the file.

Two details keep the new test quiet. A MessageCapture is alive during the failing writes, since an error box would otherwise probably wait for a click in an unattended run. I do not assert its count, because how often dyno setting failures are announced is not something I can derive from the declarations. The modification timer is stopped before the run goes away, as in the existing test, so that no stamp is attempted on a file that cannot be written. The comment at the top of the file gets a line about ReadOnlyHolder, so the next test of a viewed run finds it.

@@ -6,6 +6,7 @@
  * before they load the run. Two timers inside the run, one for the modification time and one for
  * the recalculation, are observed directly. Definition loaders, hooks, application settings and
  * access control are shared by the whole process, so a test that changes them puts them back.
+ * A ReadOnlyHolder on the file makes a run one that can only be viewed.
  */
 #include "TestMain.h"
 #include "FileSizeLimit.h"
@@ -76,6 +77,27 @@
     // The class has no Q_OBJECT, which is why the test finds it with dynamic_cast and not with
     // qobject_cast.
     QString text;
+};
+
+// Holds a file open read-only while it lives. HDF5 does not open a file for writing while it is
+// open read-only in the same process, so a run still loads and only its switch to writing fails.
+// The destructor closes the handle also when a failed check leaves the test early.
+class ReadOnlyHolder
+{
+public:
+    explicit ReadOnlyHolder(const QString& path)
+        : m_file(H5Fopen(path.toUtf8().constData(), H5F_ACC_RDONLY, H5P_DEFAULT))
+    { }
+    ~ReadOnlyHolder()
+    {
+        if (m_file >= 0)
+            H5Fclose(m_file);
+    }
+    bool isActive() const { return m_file >= 0; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyHolder)
+    hid_t m_file;
 };
 
 } // namespace
@@ -429,13 +451,11 @@
     void failedWritesAreShownAndLogNoCustomerData()
     {
         const QString path = makeRun();
-        // Held read-only by someone else: the run can only be viewed.
-        const hid_t holder = H5Fopen(path.toUtf8().constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
-        // The handle stays open for the whole test. HDF5 does not open a file for writing while it
-        // is open read-only in the same process, so loading works and only the switch to writing
-        // fails.
-        QVERIFY(holder >= 0);
         {
+            // Held read-only by someone else: the run can only be viewed. Declared before the run,
+            // so it is destroyed after it and the file stays held for the whole life of the run.
+            const ReadOnlyHolder holder(path);
+            QVERIFY(holder.isActive());
             auto run = openLoaded(path);
             QVERIFY(run);
             MessageCapture messages;
@@ -467,9 +487,10 @@
             // Stopped so that no stamp is attempted on a file that cannot be written.
             modificationTimer(*run)->stop();
         }
-        // Closed only after the run is gone, so the file stays locked for writing through the
-        // whole life of the run.
-        H5Fclose(holder);
+        // The failed write has left the file as it was.
+        auto again = openLoaded(path);
+        QVERIFY(again);
+        QCOMPARE(again->getRunInfo(RunField_comment).toString(), QStringLiteral("first"));
     }
 
     void fullDiskWritesAreShownWithTheirCause()
@@ -505,6 +526,35 @@
         auto again = openLoaded(path);
         QVERIFY(again);
         QCOMPARE(again->getRunInfo(RunField_comment).toString(), QStringLiteral("short"));
+    }
+
+    void dynoSettingsOfAViewedRunAreNotSaved()
+    {
+        TestDynoSchema schema;
+        addSchema(schema);
+        const QString path = makeRun();
+        {
+            const ReadOnlyHolder holder(path);
+            QVERIFY(holder.isActive());
+            auto run = openLoaded(path);
+            QVERIFY(run);
+            // Records an error instead of showing a box that nobody would close.
+            MessageCapture messages;
+            // The write fails, but the run goes on with the new value.
+            QCOMPARE(run->setDynoSetting(IdFreqInputFilter, 25.0, 1), -1);
+            QCOMPARE(run->getDynoSetting(IdFreqInputFilter, 1).toDouble(), 25.0);
+            // Copying the current settings has to report the failure as well.
+            schema.setValue(5, 0, 11.0);
+            QCOMPARE(run->updateWithCurrentDynoSettings(), -1);
+            // Stopped so that no stamp is attempted on a file that cannot be written.
+            modificationTimer(*run)->stop();
+        }
+        auto again = openLoaded(path);
+        QVERIFY(again);
+        QCOMPARE(again->getDynoSetting(IdFreqInputFilter, 0).toDouble(), 10.0);
+        QCOMPARE(again->getDynoSetting(IdFreqInputFilter, 1).toDouble(), 20.0);
+        // The holder is gone, so the change that failed above is saved now.
+        QCOMPARE(again->setDynoSetting(IdFreqInputFilter, 25.0, 1), 0);
     }
 
     void exportFileName_data()
